The audio/video sync integration test records at 60 frames per second only, although the frame rate is a setting. A sync fault that shows at a slower rate goes unnoticed. The test should also cover a real-time recording at 30 frames per second, and hold each recording to one frame period of its own rate. It should also fail when two flashes in the movie are matched to the same beep, because the present count check can still pass while another event is missing. The existing 60 frames per second case must keep its name and its limit.

The whole scenario sits in one TEST body that fixes the frame rate twice. RealtimeProgram is started with framesPerSecond set to 60, and the limit for each offset is kFramePeriodMs, a file-level constant computed as 1000.0 / 60. The two numbers belong together, but nothing ties them. The promise being tested is relative to the frame period, so it should hold at any rate the program records at, yet only one rate is ever tried. RealtimeProgram writes framesPerSecond into the realtimeFPS setting, so another rate needs no new support from the fixture.

I want 30 frames per second as the second rate. It doubles the frame period, so a mistake that depends on the period, such as stamping a frame one interval late, has a different size there. The limit has to follow the rate. Suppose a flash's first white frame lands 25 ms from its beep. Against the present constant of about 16.7 ms that is a failure, but at 30 frames per second the period is about 33.3 ms and the same offset is legitimate. An offset of 40 ms would still fail at that rate. At 60 the limit stays 1000.0 / 60, so the existing case is judged exactly as before.

Moving the body into a helper that takes framesPerSecond, and computing framePeriodMs inside it, keeps the setting and the limit together. I considered a value-parameterised test, but it would change the full name of the existing case, and a filter somewhere in the build might select it by that name. Two plain TEST functions that call the helper leave the old name alone and give the new case a readable one. Copying the body for the second rate would be worse, since the measuring steps would then have to be maintained twice. The helper must return void because it uses fatal assertions such as ASSERT_NE, which return from the function they are in. Each TEST does nothing after the call, so an early return from the helper also ends the case.

The second weakness is the count check on offsets. syncOffsets pairs each flash with the nearest beep, and it does not stop two flashes from choosing the same one. Take a movie where the second flash is detected twice and the fifth is missing. The beep times in offsets could then be 1, 2, 2, 3 and 4 seconds. That is five entries for five events, so ASSERT_EQ passes today. The extra flash may be caught later by its offset, but an entry whose offsetMs is empty is not compared with the limit at all, so the missing event can slip through.

A comparison of neighbouring entries closes this. The offsets come in the movie's order and each flash takes its nearest beep, so the beep times can never go backwards; two equal neighbours mean a shared beep. Requiring each time to be strictly less than the next makes the example fail at the pair 2 and 2, while a sound recording with times 1, 2, 3, 4 and 5 passes. I make it a fatal assertion, like the count check before it, because offsets from a wrong pairing are not worth judging.

There are a few things to keep in mind. Every case makes its own temporary folder and starts its own program, and the RealtimeProgram destructor terminates that program and waits for it, so the two cases can run one after the other in the same process. The new case adds another real-time recording to the suite, with events up to the fifth second, and any time limit set on the test binary should be checked against that.

The 30 frames per second case relies on the program honouring the setting, which it probably does. If the program ignored it and recorded at 60, this case would only apply a looser limit and would not reveal the mistake. What the tests should pin down is the relation between sound and picture: at both rates each measurable offset stays below that rate's frame period, and each flash has its own beep.

@@ -14,16 +14,17 @@
 using fixtures::FlashAndBeep;
 using fixtures::RealtimeProgram;
 
-constexpr double kFramePeriodMs = 1000.0 / 60;
-
-// The real program records the screen and the system sound in real time while
-// beeps play and the screen flashes white at the same instants: in the movie
-// each beep starts within one frame period of its flash.
-TEST(AvSyncTest, BeepsAndFlashesMadeTogetherLandWithinOneFramePeriodOfEachOther) {
+// The real program records the screen and the system sound in real time, at
+// `framesPerSecond`, while beeps play and the screen flashes white at the same
+// instants: in the movie each beep starts within one frame period, at that
+// rate, of its flash.
+void expectBeepsBesideTheirFlashes(int framesPerSecond) {
+    const double framePeriodMs = 1000.0 / framesPerSecond;
     const char* binary = std::getenv("VENTILUX_BINARY");
     ASSERT_NE(binary, nullptr) << "VENTILUX_BINARY is not set";
     fixtures::TemporaryFolder folder;
-    RealtimeProgram program(binary, folder.path(), {.framesPerSecond = 60, .scale = 1.0});
+    RealtimeProgram program(binary, folder.path(),
+                            {.framesPerSecond = framesPerSecond, .scale = 1.0});
     ASSERT_TRUE(program.start()) << fixtures::contents(folder.path() / "ventilux.log");
     std::vector<FlashAndBeep::Event> events;
     {
@@ -42,6 +43,12 @@
 
     const auto offsets = fixtures::syncOffsets(*movie, events);
     ASSERT_EQ(offsets.size(), events.size()) << "flashes or beeps are missing from the movie";
+    // Each flash has a beep of its own: one flash seen twice must not stand in
+    // for another that is missing.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        ASSERT_LT(offsets[i - 1].seconds, offsets[i].seconds)
+            << "two flashes share the beep at " << offsets[i].seconds << " s";
+    }
     std::ostringstream figures;
     int measured = 0;
     for (const fixtures::SyncOffset& offset : offsets) {
@@ -56,11 +63,21 @@
     }
     for (const fixtures::SyncOffset& offset : offsets) {
         if (offset.offsetMs) {
-            EXPECT_LT(std::fabs(*offset.offsetMs), kFramePeriodMs)
+            EXPECT_LT(std::fabs(*offset.offsetMs), framePeriodMs)
                 << "at " << offset.seconds << " s; offsets in ms:" << figures.str();
         }
     }
 }
 
+TEST(AvSyncTest, BeepsAndFlashesMadeTogetherLandWithinOneFramePeriodOfEachOther) {
+    expectBeepsBesideTheirFlashes(60);
+}
+
+// Frames twice as far apart: a mistake that grows with the frame period has
+// another size here than at 60 frames per second.
+TEST(AvSyncTest, BeepsAndFlashesStayWithinOneFramePeriodAt30FramesPerSecond) {
+    expectBeepsBesideTheirFlashes(30);
+}
+
 }  // namespace
 }  // namespace vx
